The update check retries failed attempts, but the tests let a retry end only in a usable answer. A server that fails once and then answers with an error code or a forced update is not covered. The test for closed connections and garbage also does not confirm that the host URL comes from the later answer. Please cover these cases, because a recovering server can plausibly behave this way.

The loop over "close" and "garbage" configures `kAnswer` with `failFirst` set to 1, runs the check, and then verifies two things: the check returns true and the server records 2 requests. Neither shows that the answer after the failure is actually applied. A retry that returned true but left `hostUrl` alone would pass for both modes. `PackManager.h` says the result is true only when the answer was stored, demanded no forced update and set `hostUrl`, so the loop should look at that value too.

Because `PackManager` is one instance for the whole process, a check of `hostUrl` placed in the loop proves little unless the value is set back for each mode. After "close" succeeds, `hostUrl` already holds the path from `kAnswer`, and "garbage" would then pass on that leftover. I therefore assign the neutral starting value at the top of each round and compare with the answer's path after the check. With "garbage", the present lines accept a stale `hostUrl` as long as the result is true and the count is 2. The new lines accept only the path from the answer.

The larger gap is a refusal that arrives after a failure. I want one test for the error code and one for the forced update, because they leave different traces. For the error code, a plain successful check stores version "12" first. The server then fails once with "http500" and answers with code 3. The expected outcome is false, 2 requests, a second request whose `ver` is still "12", and `GetResVersion()` back at `BaseInfo::Version()`. For the forced update, the failure is "garbage" and the next answer has `client` set to true. The check must return false after 2 requests, set `ForceIsUpdate()`, and leave `hostUrl` at its starting value.

The request count matters in both tests. A refusal is a readable answer, so it has to end the check and must not be treated as another failure to retry. A loop that kept going would either raise the count above 2 or never complete within the time that the check is given. In the error test I clear the recorded requests after the preparatory check, otherwise that request would be counted as well and the total would be 3.

For the notices, I look at the last one and its code, 3 or -110, and do not demand that it is the only one. The header describes the retry and the result but does not say whether a failed attempt may publish a notice, so a strict count would pin something that these tests are not about. I also avoid measuring the wait between attempts in the "close" mode. The HTTP library can probably repeat a request by itself when a reused connection is dropped, and a timing check there could fail for reasons unrelated to `PackManager`. These cases only use `Answer`, `Check` and the recorders that the fixture already has, so the support headers can stay as they are.

@@ -146,8 +146,11 @@
         // Without this the second mode would count the two requests of the first as well, four in
         // total.
         server_->ClearRequests();
+        // Set back for each mode, or the second one would find the URL that the first one stored.
+        PackManager::Ins()->hostUrl = "http://before";
         Answer(kAnswer, {{"mode", mode}, {"failFirst", 1}});
         EXPECT_TRUE(Check({"DefaultPackage"})) << mode;
+        EXPECT_EQ(PackManager::Ins()->hostUrl, "http://hot/res") << mode;
         EXPECT_EQ(server_->Requests().size(), 2u) << mode;
     }
 }
@@ -191,6 +194,35 @@
     EXPECT_EQ(PackManager::Ins()->hostUrl, "http://kept");
     ASSERT_EQ(notices_.seen.size(), 1u);
     EXPECT_EQ(notices_.seen[0].first, 3);
+}
+
+// Only failures are retried: a refusal that follows one is an answer and ends the check.
+TEST_F(CheckUpdateTest, ErrorCodeAfterAFailedAttemptEndsTheCheck) {
+    Answer(kAnswer);
+    ASSERT_TRUE(Check({"DefaultPackage"}));
+    server_->ClearRequests();
+    Answer({{"code", 3}, {"msg", "maintenance"}}, {{"mode", "http500"}, {"failFirst", 1}});
+    EXPECT_FALSE(Check({"DefaultPackage"}));
+    auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The retry still sends the stored version; only the error code clears it.
+    EXPECT_EQ(requests[1]["params"]["ver"], "12");
+    EXPECT_EQ(PackManager::Ins()->GetResVersion(), BaseInfo::Version());
+    ASSERT_FALSE(notices_.seen.empty());
+    EXPECT_EQ(notices_.seen.back().first, 3);
+}
+
+TEST_F(CheckUpdateTest, ForcedUpdateAfterAFailedAttemptEndsTheCheck) {
+    nlohmann::json a = kAnswer;
+    a["client"] = true;
+    a["client_content"] = "Please update";
+    Answer(a, {{"mode", "garbage"}, {"failFirst", 1}});
+    EXPECT_FALSE(Check({"DefaultPackage"}));
+    EXPECT_EQ(server_->Requests().size(), 2u);
+    EXPECT_TRUE(BaseInfo::ForceIsUpdate());
+    EXPECT_EQ(PackManager::Ins()->hostUrl, "http://before");
+    ASSERT_FALSE(notices_.seen.empty());
+    EXPECT_EQ(notices_.seen.back().first, -110);
 }
 
 TEST_F(CheckUpdateTest, SparseAnswer) {
